On a cartridge picture whose title uses a glow instead of a drop shadow, the glow stops abruptly along a rectangle close to the letters, so it looks like a faint box. It should fade out smoothly around the lettering. Drop-shadow titles should look as they do now.

`Title` renders one mask with a 10-pixel margin and uses it for the outline, the letters and the halo. That margin suits the outline, whose dilation is `size / 18` with a minimum of 2. The halo is much wider: it is dilated by `size / 8` and then blurred with a sigma of `size / 6`. The rim is painted at the same `x`, `y` as the letters, so `DilateMask` evidently keeps the picture size, and `Blurred` probably does too. The halo therefore has nowhere to go beyond 10 pixels from the pen box, and the loop that adds it ends there while it is still bright.

Take a final size of 64. The dilation is 8 pixels and the sigma is about 10.7, so the present halo ends 2 pixels past the dilated edge, where a straight edge still has roughly 40 % of its strength. With the new lines `reach` is 8 + 32 = 40 pixels, which covers the dilation plus three sigmas, and the glow is close to zero at the border. At size 78 `reach` is 9 + 39 = 48.

I could simply enlarge the shared margin, but the shrink loop compares `mask.Width()` with `kWidth - 30`, so a larger margin would make titles smaller, and it would also move the letters down and shift the gradient. Giving the halo its own mask leaves the fitting and placement alone. That mask is rendered after the loop, so it uses the reduced size. `Render` crops to the pen box plus the margin, so moving the halo by `kMargin - reach` on both axes lines it up with the letters. The offset and the gradient both depend on the 10, so I name it `kMargin`.

For a wide title the halo can start left of the picture. `Image` documents that outside pixels are ignored unless `wrap` is set; that comment sits on `Blend`, and `Add` takes the same flag, so it probably behaves the same, which still has to be checked. A test should pin down that a glowing title has no step in brightness at the old 10-pixel border, and that a title with `glow` 0 gives the same pixels as before.

@@ -91,19 +91,24 @@
 // One line of lettering, centred at y, shrunk to fit the width.
 void Title(Image& image, const std::string& text, int y, int size, const TitleStyle& style) {
     Lettering font(style.font);
-    Image mask = font.Render(text, size, 10);
-    while (mask.Width() > kWidth - 30 && size > 12) mask = font.Render(text, size -= 2, 10);
+    constexpr int kMargin = 10;  // room around the letters for the outline and the drop shadow
+    Image mask = font.Render(text, size, kMargin);
+    while (mask.Width() > kWidth - 30 && size > 12) mask = font.Render(text, size -= 2, kMargin);
     const int x = (kWidth - mask.Width()) / 2;
     // The outline thickness grows with the size, with a minimum of 2. Size 84 gives 4 and size 64
     // gives 3.
     Image rim = DilateMask(mask, std::max(2, size / 18));
     if (style.glow > 0) {
-        // The halo is a wide dilation (size / 8) blurred by size / 6. It is added in the outline
-        // colour, scaled by glow and by the halo's red channel.
-        Image halo = DilateMask(mask, size / 8).Blurred(size / 6.0f, false);
+        // The halo is a wide dilation (size / 8) blurred by size / 6. It spreads well past
+        // kMargin, so it gets its own mask with room for the dilation and three sigmas of blur.
+        // It is added in the outline colour, scaled by glow and by the halo's red channel.
+        const int reach = size / 8 + size / 2;
+        Image halo = DilateMask(font.Render(text, size, reach), size / 8).Blurred(size / 6.0f, false);
+        // The wider margin moves the letters within the mask; this puts them back under the title.
+        const int haloX = x + kMargin - reach, haloY = y + kMargin - reach;
         for (int j = 0; j < halo.Height(); ++j)
             for (int i = 0; i < halo.Width(); ++i)
-                image.Add(x + i, y + j, style.outline * (halo.At(i, j).r * style.glow));
+                image.Add(haloX + i, haloY + j, style.outline * (halo.At(i, j).r * style.glow));
     } else {
         // The drop shadow is the blurred outline in black, offset 4 right and 5 down, painted at
         // strength 0.8.
@@ -115,7 +120,7 @@
     PaintMask(image, rim, x, y, [&](int, int) { return style.outline; });
     // The gradient runs from image row y + 10 to y + mask height − 10. Rows outside that band are
     // clamped to the top or bottom colour.
-    const float top = static_cast<float>(y + 10), height = static_cast<float>(mask.Height() - 20);
+    const float top = static_cast<float>(y + kMargin), height = static_cast<float>(mask.Height() - 2 * kMargin);
     PaintMask(image, mask, x, y,
               [&](int, int py) { return Lerp(style.top, style.bottom, std::clamp((py - top) / height, 0.0f, 1.0f)); });
 }
